In the dialog's Call Stack list, a calling-thread group can end up under the wrong running thread. This happens when options or entry kinds filter out every entry of a running thread, but the saved stack of the thread that created it still has entries to show. That stack then sits under the heading of the preceding running thread, collapses with it, and can even merge into that thread's own calling group. The running thread it belongs to should appear as a heading above it, even without entries. A running thread with nothing to show and no calling group to show should stay absent.

CallStackRows walks the entries in order and decides about headings only for entries that pass its filters. An entry that IsShownEntry rejects, or one named from a qualified export name in an executable, is dropped by a continue before any grouping happens. The variable previous holds the last entry that was shown, and both the heading and the empty row are decided by comparing the current entry with it. The comment there says so openly: skipped entries neither start nor split a group.

For entries within one thread that rule is right. It fails across threads, because a calling group has no position of its own. It is an indented group that means "this is the stack that created the running thread above", and nothing in its rows says which running thread that is, apart from where it stands. If the running thread above it is filtered out completely, the position names a different thread, and the list states something false.

There are two degrees of wrong result. If the calling group has a different thread from the last shown entry, it gets its own heading, but no empty row, since the empty row is added only when entry.Running is not 0. It therefore hangs under the earlier running thread. If the last shown entry belongs to a calling group of the same creator, SameThreadGroup probably accepts the pair, since its declaration describes it as covering the entries of one creator's saved stack. Then not even a heading separates the two stacks.

The second case is easy to reach, because one thread often creates several workers. Take thread 12 with one shown entry, then a calling entry of thread 1, then thread 16 whose only entry is an export name hidden by the options, then another calling entry of thread 1. The present code produces five rows: the heading of 12, its entry, the calling heading of 1, and two entries. The last of these belongs to the creation of thread 16, yet it reads as a deeper frame of the stack that created thread 12.

With the change, the same input gives eight rows. The first four are as before, with a single entry under the first calling heading. Then come an empty row, the heading of thread 16, a second calling heading for thread 1, and its entry. The reader can see that thread 16 exists, that none of its own entries are listed, and where it was created.

A smaller example is a list that opens with a running thread whose entries are all hidden, followed by one calling entry. Today this gives two rows, a heading with an indent of 1 and its entry, nested under nothing. Afterwards it gives three: the running heading at indent 0, then the calling heading and the entry. No empty row comes first, because there is nothing yet to separate it from.

I considered adding only an empty row before such a calling group. That would stop it from collapsing with the wrong thread, but the group would still be indented under no parent, and the user could not tell which thread it concerns. Dropping the calling group along with its running thread would be worse, since it would hide entries that the options ask to show. The heading carries the thread's identity, so the heading is what has to be there.

I also don't want a heading for every running thread that is filtered out. A thread with nothing to show and no calling group adds only noise, and the current rule deliberately leaves it out. So the heading of a hidden running group has to be added late, at the moment when a shown calling entry turns out to need it.

This calls for a second piece of state beside previous. I keep the latest running group as the index of its first entry plus a flag for whether its heading is already among the rows. It must be updated before the filters run, because the whole point is to notice running entries that are about to be skipped. A new running group starts when a running entry is not in the same thread group as the first entry of the remembered one.

When a calling entry passes the filters and the remembered running group has no heading yet, I add that heading first and set previous to null. Resetting previous guarantees that the calling entry then gets a heading of its own, even if the last shown entry came from the same creator. The empty-row test can no longer depend on previous, so it asks whether any rows exist. For the existing paths this is equivalent, because previous was null exactly until the first rows were added.

Headings are now added from two points, so the code that builds one, with its empty row, belongs in a single local lambda that takes an entry index. It derives the indent and the Calling flag from the entry at that index, and passes the same index to ThreadGroupKindText. For a hidden group this is its first entry, so a hidden exception thread should still be named as the exception thread. The comment about the empty row moves with the code and still holds.

Several inputs must keep their present rows. A running thread with at least one shown entry sets the flag when that entry is added, so its calling groups follow without an extra heading. If the hidden group has two calling groups, the heading is added once, for the first of them. If a calling entry comes with no running entry anywhere before it, there is no group to name, and the rows stay as they are. A hidden entry in the middle of a running thread does not split it, because the heading decision for shown running entries still compares with previous.

VisibleRows needs no change in logic. A collapsed heading hides everything up to the next empty row, so a heading followed directly by a nested heading collapses correctly: with rows of heading, nested heading, entry, empty and heading, collapsing the first leaves 0, 3 and 4. I extend its comment to say that nested headings are hidden too, since a heading can now have nothing but nested groups beneath it. The opening comment of the file also has to admit a heading without entries of its own. Its Entry stays null, as for any heading, so the list view should treat it like the others, though that is worth checking in the dialog.

Tests should pin the two-workers case with its exact row kinds, indents and entries, and then collapse the heading of the first thread to confirm that the second thread's block stays visible. Further cases should cover a hidden first thread with a calling group, a hidden thread with two calling groups that gets one running heading, and a hidden thread with no calling group that leaves no row at all. The last one guards against adding headings too eagerly.

@@ -2,10 +2,13 @@
  * Builds the Call Stack and Modules list rows from the report and answers the lists' questions:
  * which rows collapsed headings leave visible, whether a click hits a heading's sign, and the
  * message text for an entry. Call-stack rows come in thread groups, each a heading followed by its
- * entries. Empty rows separate groups, and VisibleRows relies on them to find where a collapsed
- * heading's rows end.
+ * entries. Calling groups stand under the running group they belong to; when none of that group's
+ * own entries is shown, its heading alone stands above them. Empty rows separate the running
+ * groups, and VisibleRows relies on them to find where a collapsed heading's rows end.
  */
 #include "crashreport/dialog/stack_list_rows.h"
+
+#include <optional>
 
 #include "base/ansi_string.h"
 #include "base/path_text.h"
@@ -25,6 +28,20 @@
   return ListIcon::kDll;
 }
 
+// The running group that the calling groups after it belong to, whether or not any of its own
+// entries is shown.
+struct RunningGroup {
+  std::size_t Start = 0;    // index of its first entry, shown or not
+  bool HasHeading = false;  // whether its heading is among the rows
+};
+
+// Whether entries[index] begins a running group other than the latest one before it.
+bool StartsRunningGroup(const TCrashStackList& entries, std::size_t index,
+                        const std::optional<RunningGroup>& latest) {
+  if (entries[index].Running == 0) return false;
+  return !latest || !SameThreadGroup(entries[latest->Start], entries[index]);
+}
+
 bool InExecutable(const TCrashDebugInfo& entry) {
   return entry.Module != nullptr && entry.Module->ModuleKind == module_kind::kExecutable;
 }
@@ -37,29 +54,47 @@
   const int digits = AddressDigits(kNativeArchitecture);
   const std::size_t exception_group_end = ExceptionGroupEnd(entries);
   ListRows rows;
+  // Adds the heading of the group that entries[index] belongs to.
+  const auto add_heading = [&](std::size_t index) {
+    const TCrashDebugInfo& member = entries[index];
+    const bool calling = member.Running == 0;
+    // The empty row goes only before a running group after the first, so the calling groups that
+    // follow it stay under its heading and collapse with it.
+    if (!calling && !rows.empty()) {
+      ListRow empty;
+      empty.RowKind = ListRow::Kind::kEmpty;
+      rows.push_back(empty);
+    }
+    const CrashText kind_text = ThreadGroupKindText(entries, index, exception_group_end);
+    ListRow heading;
+    heading.RowKind = ListRow::Kind::kHeading;
+    heading.Indent = calling ? 1 : 0;
+    heading.Calling = calling;
+    heading.Cells = {ThreadHeadingText(options, kind_text, member.ThreadId, threads)};
+    rows.push_back(heading);
+  };
+  std::optional<RunningGroup> running;
   const TCrashDebugInfo* previous = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TCrashDebugInfo& entry = entries[i];
-    // previous tracks the last shown entry, so skipped entries neither start nor split a group.
+    // Skipped entries count here: a calling group belongs to the running group right before it,
+    // even when that group has no entry to show.
+    if (StartsRunningGroup(entries, i, running)) running = RunningGroup{i};
+    // previous tracks the last shown entry, so skipped entries do not split a group, and a group
+    // of skipped entries gets a heading only when a calling group needs it.
     if (!IsShownEntry(entry, flags)) continue;
     if (entry.EntryKind == entry_kind::kQualifiedExportName && InExecutable(entry)) continue;
     const int indent = entry.Running != 0 ? 0 : 1;
-    if (previous == nullptr || !SameThreadGroup(*previous, entry)) {
-      // The empty row goes only before a running group after the first, so the calling groups that
-      // follow it stay under its heading and collapse with it.
-      if (previous != nullptr && entry.Running != 0) {
-        ListRow empty;
-        empty.RowKind = ListRow::Kind::kEmpty;
-        rows.push_back(empty);
-      }
-      ListRow heading;
-      heading.RowKind = ListRow::Kind::kHeading;
-      heading.Indent = indent;
-      heading.Calling = entry.Running == 0;
-      heading.Cells = {ThreadHeadingText(
-          options, ThreadGroupKindText(entries, i, exception_group_end), entry.ThreadId, threads)};
-      rows.push_back(heading);
+    if (entry.Running == 0 && running && !running->HasHeading) {
+      add_heading(running->Start);
+      running->HasHeading = true;
+      // The last shown entry belongs to an earlier running group. Forgetting it gives this calling
+      // group its own heading even when the same thread created both running threads.
+      previous = nullptr;
     }
+    if (previous == nullptr || !SameThreadGroup(*previous, entry)) add_heading(i);
+    // A running entry always has its group in running, set above at the latest.
+    if (entry.Running != 0) running->HasHeading = true;
     previous = &entry;
     ListRow row;
     row.Indent = indent;
@@ -129,7 +164,8 @@
     const ListRow& row = rows[i];
     ++i;
     // A collapsed heading hides every row up to the next empty row, which itself stays visible:
-    // heading (collapsed), entry, entry, empty, heading give 0, 3, 4.
+    // heading (collapsed), entry, entry, empty, heading give 0, 3, 4. Nested headings are hidden
+    // like entries, also when they directly follow the collapsed heading.
     if (row.RowKind == ListRow::Kind::kHeading && !row.Expanded) {
       while (i < rows.size() && rows[i].RowKind != ListRow::Kind::kEmpty) ++i;
     }
